The random-key test that holds kept frames against a freshly drawn one always takes the same walk: seed 1234, 150 steps, a 100 x 30 terminal. Trying other keys, a longer run or another window size means changing the source and rebuilding. Please let SHELL_VIEW_SEED, SHELL_VIEW_STEPS, SHELL_VIEW_WIDTH and SHELL_VIEW_HEIGHT in the environment set these, with today's values where a variable is not set. A value that is malformed or outside its range must fail the test and name the variable, not be ignored. A failure of the walk should state the four values, so it can be repeated.

KeptFramesMatchAFreshFrame is a randomised test that behaves like a fixed one. It builds its generator as `std::mt19937 rng(1234)`, loops while `step < 150`, and sets `gModel.Width = 100` and `gModel.Height = 30`. Every run therefore presses the same keys in the same window. That is right for the everyday run, where a result must not depend on luck, but it means the test looks at one path through a very large space.

The property it checks is the kind that profits from a wider search. Its comment says that frames reuse what did not change, with rows kept and text rows scrolled along, and that they still have to show what a first frame shows. A mistake in that reuse probably appears only after a particular sequence of keys, or when the window is narrow enough or low enough for something to be cut. One seed at one size can easily miss it.

Today the only way to search further is to edit four literals and rebuild. I want the same test binary to accept the seed, the number of steps and the size from outside, while a run with nothing set stays exactly as it is. The defaults therefore have to be 1234, 150, 100 and 30, and the generator has to remain `std::mt19937`, so that an unset environment gives the same key sequence as now.

Environment variables suit this better than the alternatives. Command-line options would need the tests' main function, which lives elsewhere and which I do not want to touch for one test. Turning the test into a parameterised one over several seeds would make every ordinary run longer and would still offer only the seeds somebody wrote down. Seeding from the clock would search more, but it would make the normal suite unpredictable.

I describe a walk with a small struct, `ViewWalk`, whose member initialisers are the defaults. A table, `kWalkSettings`, pairs each variable name with a pointer to the member it sets and with the smallest and largest value allowed. Both reading the settings and printing them go through that table, so the names in a failure message cannot drift from the names that are read.

The ranges need some thought. The header of the shell says that 20 x 7 is the smallest frame the editor draws in, and that a smaller terminal shows a notice. The kept frame would then be that notice, while the fresh frame is composed with the normal border, so the comparison would fail without any fault in the program. The width therefore starts at 20 and the height at 7. At the other end, a huge terminal gets a frame bounded at 1000 x 1000, so larger values would only repeat the size 1000 under another name, and I stop both there.

For the seed, the whole range of `uint32_t` is useful, from 0 to 4294967295. The steps start at 1, because a walk of 0 steps compares nothing and would still pass. The upper limit of 1000000 steps is only a guard against a slip of the finger; it is far more than the everyday 150. The loop counter becomes `uint32_t` as well, so that comparing it with `walk.steps` does not mix signed and unsigned values.

A bad value must not fall back silently to the default. Somebody who sets SHELL_VIEW_STEPS=1e3 would otherwise believe that a thousand steps had passed when only 150 had run. `readWalk` therefore returns the names of the variables it refuses, and the test asserts that this list is empty before it does anything else. Because the assertion compares two vectors, its failure prints the refused names.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, whereas `std::strtoul` accepts both blanks and a minus sign. I also require that parsing stops at the end of the text. For 1e3 it reads the 1 and stops at the e, so the value is refused. For 4294967296 it reports a value out of range, so that is refused too.

Take SHELL_VIEW_SEED=7 and SHELL_VIEW_STEPS=2000 as an example. Under the present lines these variables have no effect: the generator starts from 1234 and the loop ends after 150 steps. Under the new lines the generator starts from 7 and the loop runs 2000 steps, while the window stays at 100 x 30 because the two size variables are not set. With SHELL_VIEW_WIDTH=19 the test stops at the first assertion and names SHELL_VIEW_WIDTH.

A longer search is only useful when its failures can be repeated. At present a failure reports the step, the row, the keys in `pressed` and the two row texts. Those keys are probably just the ones since the last comparison, which would not be enough to rebuild the document as it stood. So I add a `SCOPED_TRACE` with the settings in the form SHELL_VIEW_SEED=7 SHELL_VIEW_STEPS=2000 and so on. That text can go in front of the test command as it is, and the same walk follows, since the generator depends on the seed alone.

The reading itself deserves a test, because an error there would quietly weaken every search made with it. Changing the real environment inside a test would need functions outside the C++ standard library and could leak into later tests. For that reason `readWalk` takes a lookup function: the walk passes one that calls `std::getenv`, and the new test passes one that looks in a `std::map`. This also keeps the new test independent of whatever variables the person running it has set.

That test should pin down five situations: nothing set gives the defaults; some variables set leave the others alone; the smallest steps, width and height are accepted together with the largest seed; values just outside a limit are refused; and malformed texts are refused while a good value beside them is still taken. A refused part must keep its default. The exact printed text of a default walk is checked as well, since people will copy it.

I do not add walks at other sizes or with other seeds to the ordinary run. I expect them to hold, but that still has to be checked by running them, and this work should not change what the everyday suite exercises. The frame comparison itself stays as it is, so a walk with other settings is judged by the same cell-by-cell check as the default one.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -405,6 +411,59 @@
 }  // namespace
 
 namespace {
+
+// The random walk of KeptFramesMatchAFreshFrame. The environment can set each part, to try other
+// keys and sizes than the everyday run does, or to repeat a walk that failed.
+struct ViewWalk {
+    uint32_t seed = 1234;  // of the choice of keys
+    uint32_t steps = 150;  // how often a kept frame is held against a fresh one
+    uint32_t width = 100;  // the terminal's size
+    uint32_t height = 30;
+};
+
+// The environment variable that sets a part of the walk, and the values it may have.
+struct WalkSetting {
+    const char* name;
+    uint32_t ViewWalk::*part;
+    uint32_t least, most;
+};
+const WalkSetting kWalkSettings[] = {
+    {"SHELL_VIEW_SEED", &ViewWalk::seed, 0, 4294967295u},
+    {"SHELL_VIEW_STEPS", &ViewWalk::steps, 1, 1000000},
+    // A smaller terminal shows a notice instead of the frame; a bigger one gets no bigger frame.
+    {"SHELL_VIEW_WIDTH", &ViewWalk::width, 20, 1000},
+    {"SHELL_VIEW_HEIGHT", &ViewWalk::height, 7, 1000},
+};
+
+// Sets the parts of `walk` that `lookup` has a text for (null: not set) and returns the names of
+// the settings it refuses: those that are not plain decimal digits, or outside their range.
+std::vector<std::string> readWalk(const std::function<const char*(const char*)>& lookup,
+                                  ViewWalk& walk) {
+    std::vector<std::string> refused;
+    for (const WalkSetting& s : kWalkSettings) {
+        const char* text = lookup(s.name);
+        if (text == nullptr) continue;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < s.least || value > s.most) {
+            refused.push_back(s.name);
+        } else {
+            walk.*s.part = value;
+        }
+    }
+    return refused;
+}
+
+// The settings that give this walk, as they are written in front of a command.
+std::string walkSettings(const ViewWalk& walk) {
+    std::string out;
+    for (const WalkSetting& s : kWalkSettings) {
+        if (!out.empty()) out += " ";
+        out += std::string(s.name) + "=" + std::to_string(walk.*s.part);
+    }
+    return out;
+}
 
 // The window as a first frame draws it: the blank canvas, the frame, and every content row of a
 // screen rebuilt from nothing (a dialog in between makes qy_Render forget its rows).
@@ -429,6 +488,11 @@
 // Frames drawn one after another, reusing what did not change (rows kept, text rows scrolled
 // along), show exactly what a first frame of the same state shows.
 TEST(ShellView, KeptFramesMatchAFreshFrame) {
+    ViewWalk walk;
+    const std::vector<std::string> refused =
+        readWalk([](const char* name) { return std::getenv(name); }, walk);
+    ASSERT_EQ(refused, std::vector<std::string>{}) << "not a whole number in the allowed range";
+    SCOPED_TRACE(walkSettings(walk));
     resetShell();
     std::string doc;
     for (int i = 0; i < 120; ++i) {
@@ -438,8 +502,8 @@
         doc += "\n";
     }
     setDoc(doc);
-    gModel.Width = 100;
-    gModel.Height = 30;
+    gModel.Width = walk.width;
+    gModel.Height = walk.height;
     formSize(gModel);
     // Actions of one or more keys; none of them saves, quits or opens a file.
     const std::vector<std::vector<std::string>> actions = {
@@ -450,8 +514,8 @@
         {"pgup"},        {"backspace"},     {"ctrl+y"},
         {"ctrl+k", "b"}, {"ctrl+k", "k"},   {"ctrl+k", "n"},
         {"ctrl+o", "d"}, {"ctrl+j", "esc"}, {"alt+f", "down", "esc"}};
-    std::mt19937 rng(1234);
-    for (int step = 0; step < 150; ++step) {
+    std::mt19937 rng(walk.seed);
+    for (uint32_t step = 0; step < walk.steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // A few frames in a row build on each other; then the last is held against a fresh one
         // (which makes the next frame start afresh).
@@ -475,4 +539,47 @@
     resetShell();
 }
 
+TEST(ShellView, WalkSettingsAreReadOrRefused) {
+    EXPECT_EQ(walkSettings(ViewWalk{}),
+              "SHELL_VIEW_SEED=1234 SHELL_VIEW_STEPS=150 SHELL_VIEW_WIDTH=100 "
+              "SHELL_VIEW_HEIGHT=30");
+    struct Case {
+        std::map<std::string, std::string> texts;
+        ViewWalk walk;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {{}, {1234, 150, 100, 30}, {}},
+        {{{"SHELL_VIEW_SEED", "7"}, {"SHELL_VIEW_STEPS", "2000"}}, {7, 2000, 100, 30}, {}},
+        {{{"SHELL_VIEW_SEED", "4294967295"},
+          {"SHELL_VIEW_STEPS", "1"},
+          {"SHELL_VIEW_WIDTH", "20"},
+          {"SHELL_VIEW_HEIGHT", "7"}},
+         {4294967295u, 1, 20, 7},
+         {}},
+        {{{"SHELL_VIEW_SEED", "4294967296"},
+          {"SHELL_VIEW_STEPS", "0"},
+          {"SHELL_VIEW_WIDTH", "19"},
+          {"SHELL_VIEW_HEIGHT", "1001"}},
+         {1234, 150, 100, 30},
+         {"SHELL_VIEW_SEED", "SHELL_VIEW_STEPS", "SHELL_VIEW_WIDTH", "SHELL_VIEW_HEIGHT"}},
+        {{{"SHELL_VIEW_SEED", "-1"},
+          {"SHELL_VIEW_STEPS", "1e3"},
+          {"SHELL_VIEW_WIDTH", " 80"},
+          {"SHELL_VIEW_HEIGHT", "40"}},
+         {1234, 150, 100, 40},
+         {"SHELL_VIEW_SEED", "SHELL_VIEW_STEPS", "SHELL_VIEW_WIDTH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(walkSettings(c.walk));
+        const auto lookup = [&c](const char* name) -> const char* {
+            const auto at = c.texts.find(name);
+            return at == c.texts.end() ? nullptr : at->second.c_str();
+        };
+        ViewWalk walk;
+        EXPECT_EQ(readWalk(lookup, walk), c.refused);
+        EXPECT_EQ(walkSettings(walk), walkSettings(c.walk));
+    }
+}
+
 }  // namespace
